The search-tick tests for the no-reply watch compare just the verdict left after the last tick. A case meant to show that a reply ends the diagnosis would therefore also pass if the diagnosis had never become due. Each case should state the verdict before the first tick and after every tick. The cases should also cover a reply and a search falling in the same tick, a diagnosis that stays due while searches go on unanswered, and one that becomes due again after a reply. The existing sequences and their final verdicts must stay.

`runTicks` replays a list of ticks against a `NoReplyWatch` and returns `watch.diagnosisDue()` once, after the loop. Its own comment says that the intermediate states are not checked. `WatchCase` matches this with a single `bool due`. So a case can say how a sequence ends, but not when the verdict changes on the way. For this class the moment matters: the watch promises a diagnosis after three empty periods and promises that the first reply ends it at once.

The clearest weakness is `AReplyEndsItAtOnce`. Its ticks are four searches and then a reply, and its expectation is `false`. A watch that always answers `false` satisfies that case, because nothing in it states that the diagnosis was due just before the reply. `TheFourthSearchEndsTheThirdEmptyPeriod` does cover the due state, but in a separate run, so the transition itself is never pinned within one sequence.

I want `runTicks` to return the whole history as a `std::vector<bool>`, and `due` to hold the expected history. For `AReplyEndsItAtOnce` the present result is just `false`. The new result is false, false, false, false, true, false: the first entry is the untouched watch, the next four follow the four searches, and the last follows the reply. A watch that never becomes due now differs at the fifth entry, and one that ignores the reply differs at the sixth.

The history has to start with the verdict before any tick. `NothingYet` has no ticks, so a history taken purely inside the loop would be empty, and comparing it with an empty expectation would check nothing about a fresh watch. Seeding `verdicts` with `watch.diagnosisDue()` keeps that check as the one-entry list `{false}`. It also means that each expected list has one entry more than its ticks, which is easy to miscount, so I state it both at the struct and above the cases.

I considered storing just the index of the tick at which the verdict first becomes true. That is shorter, but it cannot describe a diagnosis that ends and later returns without a second and third number. Another option is to put the expected verdict into `Tick`, but then the shared constants `kSearch` and `kReply` could no longer be reused, since the same search is followed by different verdicts in different places. A parallel list leaves the ticks readable and the constants as they are.

The field keeps the name `due`, and the comparison in the test body probably needs no change, because both sides change type together; I still have to check that it is a plain equality. GoogleTest prints the elements of a vector when an equality fails, so a mismatch shows both histories and the position can be read off directly. The case itself is still printed by its name.

With histories available, a few sequences become worth adding. Six searches in a row give five ended empty periods, so the verdict is true after the fourth, fifth and sixth search. That pins that the diagnosis holds beyond the third empty period, which fits the `>=` comparison in `diagnosisDue`. Four searches, a reply and four more searches should be due after the fourth search, not due after the reply, and due again after the last search. The first search after the reply ends a period that holds the reply, so three further searches are needed.

The remaining addition concerns the order inside a tick. The comment in the loop says that a reply is passed on before the search of the same tick, yet `kSearch` and `kReply` each set one of the two fields, so neither exercises that rule. I add `kReplyThenSearch` with both fields true. For a search, then that combined tick, then three searches, the combined tick ends a period with a reply, and the three later searches end three empty periods. The verdict is therefore true after the fifth tick and false before it.

That sequence also detects the wrong order. If the search of the second tick were applied first, it would end an empty period, the reply would then clear the count, and the third tick would end the period holding the reply. The last two searches would end just two empty periods, and the final verdict would be false instead of true. So the case guards the replay helper as well as the watch.

The six existing sequences keep their ticks, and the last entry of each new list equals the old `due` value, so no check is loosened. The intermediate entries follow from the same counting: three searches end two periods, so nothing is due before a fourth. I leave out a reply that comes before the first search, because the watch's description speaks of replies since the last search and does not settle that situation. The new case names are purely alphanumeric, as they have to be, since the generator uses them as test names.

@@ -24,10 +24,13 @@
 // one ends the current period.
 constexpr Tick kSearch{false, true};
 constexpr Tick kReply{true, false};
+// Both in one tick: the reply belongs to the period that this search ends.
+constexpr Tick kReplyThenSearch{true, true};
 
-// Replays the ticks in order against the watch and returns only the final verdict; the
-// intermediate states are not checked.
-bool runTicks(NoReplyWatch& watch, const std::vector<Tick>& ticks) {
+// Replays the ticks in order against the watch and returns every verdict on the way: the one
+// before the first tick, then the one after each tick.
+std::vector<bool> runTicks(NoReplyWatch& watch, const std::vector<Tick>& ticks) {
+    std::vector<bool> verdicts{watch.diagnosisDue()};
     for (const Tick& tick : ticks) {
         // A reply is passed on before the search of the same tick, matching the order the `Tick`
         // fields describe.
@@ -35,14 +38,17 @@
             watch.replyArrived();
         if (tick.search)
             watch.searchSent();
+        verdicts.push_back(watch.diagnosisDue());
     }
-    return watch.diagnosisDue();
+    return verdicts;
 }
 
 struct WatchCase {
     const char* name;
     std::vector<Tick> ticks;
-    bool due;
+    // The expected verdicts: before the first tick, then after each tick, so one entry more than
+    // `ticks` has.
+    std::vector<bool> due;
 };
 
 // Lets gtest print a case by its name instead of dumping the tick vector in failure messages.
@@ -61,21 +67,37 @@
 // Traced with the period rule. Four searches end three empty periods, so the result is due. In S S
 // R S S S, the period ended by the third search holds the reply, leaving only two empty periods
 // after it. In S R S S S S, the reply is in the first period and the four later searches end three
-// empty ones. The empty prefix leaves the generated names as just the suite and the case name.
+// empty ones. With a reply and a search in the second tick, that search ends a period with a reply,
+// and the three searches after it end the empty ones. The first verdict of each case is that of the
+// untouched watch. The empty prefix leaves the generated names as just the suite and the case name.
 INSTANTIATE_TEST_SUITE_P(
     , NoReplyWatchTest,
     testing::Values(
-        WatchCase{"NothingYet", {}, false},
-        WatchCase{"ThreeSearchesAreTwoEndedPeriods", {kSearch, kSearch, kSearch}, false},
-        WatchCase{
-            "TheFourthSearchEndsTheThirdEmptyPeriod", {kSearch, kSearch, kSearch, kSearch}, true},
-        WatchCase{"AReplyEndsItAtOnce", {kSearch, kSearch, kSearch, kSearch, kReply}, false},
+        WatchCase{"NothingYet", {}, {false}},
+        WatchCase{"ThreeSearchesAreTwoEndedPeriods",
+                  {kSearch, kSearch, kSearch},
+                  {false, false, false, false}},
+        WatchCase{"TheFourthSearchEndsTheThirdEmptyPeriod",
+                  {kSearch, kSearch, kSearch, kSearch},
+                  {false, false, false, false, true}},
+        WatchCase{"LaterEmptyPeriodsKeepItDue",
+                  {kSearch, kSearch, kSearch, kSearch, kSearch, kSearch},
+                  {false, false, false, false, true, true, true}},
+        WatchCase{"AReplyEndsItAtOnce",
+                  {kSearch, kSearch, kSearch, kSearch, kReply},
+                  {false, false, false, false, true, false}},
+        WatchCase{"DueAgainAfterThreeMoreEmptyPeriods",
+                  {kSearch, kSearch, kSearch, kSearch, kReply, kSearch, kSearch, kSearch, kSearch},
+                  {false, false, false, false, true, false, false, false, false, true}},
         WatchCase{"APeriodWithAReplyIsNotEmpty",
                   {kSearch, kSearch, kReply, kSearch, kSearch, kSearch},
-                  false},
+                  {false, false, false, false, false, false, false}},
         WatchCase{"ThreeEmptyPeriodsAfterTheLastReply",
                   {kSearch, kReply, kSearch, kSearch, kSearch, kSearch},
-                  true}),
+                  {false, false, false, false, false, false, true}},
+        WatchCase{"AReplyInTheTickOfASearchIsInThePeriodItEnds",
+                  {kSearch, kReplyThenSearch, kSearch, kSearch, kSearch},
+                  {false, false, false, false, false, true}}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 // `diagnosis` is brace-initialised in the order the cases use: cause, interface name, IPv4 address
